Once the credits in the about box are open, they roll past at a fixed pace and the reader has no way to influence that, except to start them again from the bottom. A line that was missed is gone, and after the last line there is no way back to it. Let the reader move the credits with the mouse wheel over them and with Up, Down, Page Up, Page Down, Home and End. After such a move they should stand still for three seconds and then roll on, even if the roll had already ended. Untouched credits should roll as they do today.

Today the credits have one source of movement after showCredits has placed them. credit_timer fires every 50 ms, and scrollCredits moves lblCredit1 up by CreditStepTwips, which is 1 pixel at 96 dpi. The event filter passes on mouse releases, and keyPressEvent treats only Escape specially. A reader who looks away for a few seconds therefore cannot go back. The one remedy is a click that runs showCredits again, and that puts the text back at the panel's lower edge.

I want the wheel and the usual navigation keys to move the text, and I want the text to rest afterwards. Without the rest, the next tick comes at most 50 ms later and pulls the lines away from the reader again. A rest of three seconds gives time to read a few lines, and any further move renews it, so someone who wants more time can keep nudging the text.

The simplest way to get the rest is to use the timer that already exists. Moving by hand starts credit_timer with CreditHoldMs, which is 3000, and the first tick after that sets the interval back to CreditTickMs, which is 50. The alternative is a second timer or a paused flag in the class. Either would be one more state that Escape, closing and restarting have to keep in step, whereas stopping credit_timer already ends a hold in the same way as it ends the roll.

Reusing the timer has one trap. QTimer keeps the interval it was last started with, even after stop. If the reader moves the text and then clicks to start the credits again, a bare start would wait three seconds before the first step. The same happens if Escape hides the box during a hold and a later click restarts the credits. So showCredits has to start the timer with the tick interval explicitly.

In scrollCredits I restore the interval with setInterval and not with start, and only when it differs. On an active timer, setInterval begins a new period of 50 ms, which is what I want. It also leaves a stopped timer stopped, so the function cannot revive a roll that something else has ended. The step itself and the end test against CreditEndTopTwips stay as they are, so an untouched roll still takes the same way at the same pace.

The limits for moving by hand need thought, because lblCredit1 is 18000 twips tall whatever its text needs. Its own height therefore says nothing about where the last line is. QLabel::heightForWidth gives the height that the wrapped text takes at the label's width, and from that I can work out where the last lines rest on the panel's lower edge. Font differences between machines are covered by this as well, which a further fixed twip constant would not do.

Going back stops where the first line is at the panel's top, and going forward stops where the last lines are at its lower edge. The roll itself passes both places, however: it starts below the panel and ends far above it. So each limit gives way to the current position when the text is already beyond it. Otherwise a small wheel turn during the opening seconds would make the text jump.

The far end needs one more rule. When the text has left the panel at the top, the roll continues until the label's top is above -953. If the reader turned the wheel back from there, the first notches would only cross empty space. So a move starts no higher than the place where the text is just out of sight above the panel, and the first notch back already shows the last lines.

Suppose the text is 375 pixels high, one line is 15, a notch moves three lines, and the panel is 173 high. With the label at -100, a notch back does nothing to the credits today, and the next tick puts them at -101. With the change the label goes to -55, stays there for three seconds and then moves to -56. With the label at -600, where the panel is empty, a notch back gives -330, so the last 45 pixels of the text appear. End gives 173 minus 375, which is -202, from any position.

For the wheel, the filter goes on PictCredit. A QLabel ignores wheel events, and Qt then offers them to the parent, so the panel gets them both from the text and from the margins beside it. The distance follows QApplication::wheelScrollLines, so it matches the system setting, but it is limited to one page. Touchpads report small parts of a notch, and a part that would round to zero still moves the text by one pixel. A purely horizontal turn is left alone.

The keys need two entrances. OK normally has the focus, and QPushButton consumes the arrow keys to move the focus, so handling them in keyPressEvent alone would probably miss Up and Down in the ordinary case. The event filter on OK takes the six keys first, and keyPressEvent takes them when the focus is elsewhere. Both use the same helper. It declines while PictCredit is hidden, so nothing changes for the keys before the credits are open, and it also declines other keys, so Space and Enter on OK work as before.

I leave Space out as a pause key, although it would be an obvious choice. With the focus on OK it presses the button and closes the box, and taking that over would change something people may rely on. Dragging the text with the mouse is out for a similar reason: the drag would end in a mouse release on the credits, which creditRelease takes as a click and may answer by restarting the roll from the bottom.

The helpers can live in the unnamed namespace as free functions that take the box, because the widgets and the timer they need are public members of frmAbout. The class declaration then stays as it is. The comment in keyPressEvent says that the credits stand still when a hidden box comes back. That remains true only until the reader moves them or a click restarts them, so the comment has to say so.

A test should open the credits, send a wheel event to the panel, and check the new position and an interval of 3000. After the next tick it should find the interval at 50 and the label one step higher. I would also pin down Home at 0, a notch back after the roll has ended, which must restart the timer, and Up sent to OK with the credits open and with them closed. Another case worth keeping is a restart by click during a hold, which must begin with the 50 ms interval. Expected distances should come from the label's font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * inside. ShowAbout creates the box or reuses the one in theBox, waits in ExecBesideToolWindows,
  * and deletes the box afterwards if it was marked unloaded. Mouse releases on the artwork or the
  * credits reach creditRelease through the event filter; the fourth qualifying one calls
- * showCredits, which rearranges the box and starts the timer behind scrollCredits.
+ * showCredits, which rearranges the box and starts the timer behind scrollCredits. While the
+ * credits are open, the wheel over them and the keys of keyCredits move them by hand; the timer
+ * then waits CreditHoldMs before it rolls them on.
  */
 #include "frmAbout.h"
 
@@ -11,12 +13,14 @@
 #include "PlacedLabel.h"
 #include "ProgramInfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <ToolWindow.h>
 #include <Twips.h>
@@ -29,6 +33,10 @@
 constexpr int BoxWidthTwips = 5025;
 constexpr int CreditStepTwips = 15;
 constexpr int CreditEndTopTwips = -14300;
+// The credits roll by one step per tick.
+constexpr int CreditTickMs = 50;
+// How long the credits stand still after the reader has moved them, before they roll on.
+constexpr int CreditHoldMs = 3000;
 
 // A group becomes its heading, 15 underscores, the entries after the first and a blank line; the
 // third group gives "Testing", the underline, "The quality team" and an empty line.
@@ -53,6 +61,99 @@
 // A QPointer turns null when the box is deleted, by ShowAbout or along with its owner window, so
 // the next ShowAbout knows that it has to build a new one.
 QPointer<frmAbout> theBox;
+
+// The height that the credits' lines take. The label is made far taller than its text, so its own
+// height does not tell where the last line is.
+int creditTextHeight(const frmAbout& box)
+{
+    return box.lblCredit1->heightForWidth(box.lblCredit1->width());
+}
+
+// The label's y at which the last lines rest on the panel's lower edge; a text that is shorter
+// than the panel stays at the panel's top.
+int creditLastTop(const frmAbout& box)
+{
+    return qMin(0, box.PictCredit->height() - creditTextHeight(box));
+}
+
+int creditLine(const frmAbout& box)
+{
+    return box.lblCredit1->fontMetrics().lineSpacing();
+}
+
+// A page is the panel's height less one line, so that one line of the old page stays in sight.
+int creditPage(const frmAbout& box)
+{
+    return qMax(creditLine(box), box.PictCredit->height() - creditLine(box));
+}
+
+// Puts the credits at the given y and holds them there for CreditHoldMs; scrollCredits goes back
+// to the short interval. A timer that had stopped starts again, so that credits brought back
+// after their end roll on too.
+void holdCreditsAt(frmAbout& box, int top)
+{
+    box.lblCredit1->move(box.lblCredit1->x(), top);
+    box.credit_timer.start(CreditHoldMs);
+}
+
+// Moves the credits by hand, down and so back towards the first line for positive pixels.
+void moveCredits(frmAbout& box, int pixels)
+{
+    const int y = box.lblCredit1->y();
+    // The roll goes on for a while after the text has left the panel. A move starts at the point
+    // where the text is just out of sight, so that the first one back shows the last lines.
+    const int from = qMax(y, -creditTextHeight(box));
+    // The first line stops at the panel's top and the last at its lower edge. Where the roll is
+    // already beyond one of these places, the text stays there instead of jumping.
+    const int lowest = qMin(y, creditLastTop(box));
+    const int highest = qMax(y, 0);
+    holdCreditsAt(box, qBound(lowest, from + pixels, highest));
+}
+
+// Returns false for a turn that is only horizontal.
+bool wheelCredits(frmAbout& box, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int notch = qMin(QApplication::wheelScrollLines() * creditLine(box), creditPage(box));
+    int pixels = qRound(double(delta) * notch / QWheelEvent::DefaultDeltasPerStep);
+    // Touchpads report small parts of a notch; even the smallest moves the text by one pixel.
+    if (pixels == 0)
+        pixels = delta > 0 ? 1 : -1;
+    moveCredits(box, pixels);
+    return true;
+}
+
+// Returns false for keys that do not move the credits, and for all keys while the credits are
+// hidden.
+bool keyCredits(frmAbout& box, int key)
+{
+    if (box.PictCredit->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        moveCredits(box, creditLine(box));
+        return true;
+    case Qt::Key_Down:
+        moveCredits(box, -creditLine(box));
+        return true;
+    case Qt::Key_PageUp:
+        moveCredits(box, creditPage(box));
+        return true;
+    case Qt::Key_PageDown:
+        moveCredits(box, -creditPage(box));
+        return true;
+    case Qt::Key_Home:
+        holdCreditsAt(box, 0);
+        return true;
+    case Qt::Key_End:
+        holdCreditsAt(box, creditLastTop(box));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,7 +212,11 @@
 
     Image1->installEventFilter(this);
     lblCredit1->installEventFilter(this);
-    credit_timer.setInterval(50);
+    // For the wheel. A label ignores wheel events, so the panel gets those over the text as well.
+    PictCredit->installEventFilter(this);
+    // For the keys. OK usually has the focus, and a button keeps the arrow keys to itself.
+    OK->installEventFilter(this);
+    credit_timer.setInterval(CreditTickMs);
     connect(&credit_timer, &QTimer::timeout, this, &frmAbout::scrollCredits);
 
     // Form load.
@@ -142,6 +247,16 @@
 {
     if ((watched == Image1 || watched == lblCredit1) && event->type() == QEvent::MouseButtonRelease)
         creditRelease(static_cast<QMouseEvent*>(event)->modifiers());
+    if (watched == PictCredit && event->type() == QEvent::Wheel
+        && wheelCredits(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == OK && event->type() == QEvent::KeyPress
+        && keyCredits(*this, static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -172,13 +287,18 @@
     // The label starts at the panel's lower edge, just out of sight, and rises from there.
     lblCredit1->setGeometry(
         lblCredit1->x(), PictCredit->height(), lblCredit1->width(), ui::twipsToPixels(18000));
-    credit_timer.start();
+    // The interval is given because the timer may still have the long one of a hold.
+    credit_timer.start(CreditTickMs);
 }
 
 void frmAbout::scrollCredits()
 {
+    // The first tick after a hold goes back to the pace of the roll. setInterval does not start a
+    // timer that is stopped.
+    if (credit_timer.interval() != CreditTickMs)
+        credit_timer.setInterval(CreditTickMs);
     // At 96 dpi a step of 15 twips is 1 pixel, so the way from y 173 to past -953 takes about 1127
-    // ticks of 50 ms, some 56 seconds.
+    // ticks of 50 ms, some 56 seconds when nobody moves the credits by hand.
     lblCredit1->move(lblCredit1->x(), lblCredit1->y() - ui::twipsToPixels(CreditStepTwips));
     if (lblCredit1->y() < ui::twipsToPixels(CreditEndTopTwips))
         credit_timer.stop();
@@ -187,11 +307,14 @@
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Escape) {
-        QDialog::keyPressEvent(event);
+        // With the focus on OK the event filter has already taken the keys that move the credits.
+        if (!keyCredits(*this, event->key()))
+            QDialog::keyPressEvent(event);
         return;
     }
     // Here unloaded_ stays false, so ShowAbout keeps the box with its click count and credits
-    // position. The timer is stopped, so the credits stand still when the box is shown again.
+    // position. The timer is stopped, so the credits stand still when the box is shown again,
+    // until the reader moves them by hand or a click starts them from the bottom.
     if (focusWidget() == OK) {
         credit_timer.stop();
         done(QDialog::Rejected);
